The run tests for large accounts only ever serve a phone list with one default group, and the same reply answers each refresh. Real accounts keep phones in several groups and gain phones while the program is open, and a gateway can answer a single refresh with its HTML error page. Please cover these three situations: phones spread over several groups, a group of phones that appears at a refresh, and a list that loads again after one failed refresh. The existing cases must keep the checks they have. Without this, a regression in ordinary list refreshes would go unnoticed.

The list replies these tests serve come from OneGroupReply. It appends FullPhone 0 to phones - 1 to a single userPads array, wraps that in one group with groupId 1 and defaultFlag true, and returns the envelope. So the number of phones can vary, but the shape of the account cannot. No reply from this function has a second group, or a group whose defaultFlag is false.

The 20,000-phone case waits for the log line "reqPadInfoAllList - 20000 phones, 20000 new" and then for a second request. On a first list both numbers in that line are equal, so the test cannot tell whether the second number really counts phones the program did not have before. A reply that grows between two requests separates the two numbers.

The third gap is a failure in the middle of a run. The start-up case with the HTML 502 page sets that page for the list path through SetReply, so the list fails each time it is requested. It shows that one box stays open, but it says nothing about recovery. A user whose gateway hiccups once cares most about whether the next refresh works.

I start with the reply builder. ListReply takes the number of phones and the number of groups, and OneGroupReply becomes a call of it with one group. Keeping OneGroupReply means the cases that use it stay as they are, and its name remains true. A default argument on OneGroupReply would have been shorter, but a function of that name returning four groups would mislead the reader.

Each group takes a consecutive run of phones, from phones * g / groups up to, but not including, phones * (g + 1) / groups. The integer bounds meet exactly, so no phone is lost or sent twice, and the group sizes differ by at most one. With 61 phones in 4 groups the bounds are 0, 15, 30, 45 and 61, which gives groups of 15, 15, 15 and 16. An uneven total is the better test value, because a mistake at a boundary then changes the count.

For one group the bounds are 0 and phones, the groupId is 1, the name is still the default group's name, and defaultFlag is true. OneGroupReply(service, 20000) therefore builds the same fields with the same values as before. Further groups get the ids 2, 3 and so on, a numbered name and defaultFlag false. The product phones * (g + 1) stays far below the int limit at the sizes used here.

The growing account uses 20 phones in 2 groups first, and 30 phones in 3 groups afterwards. Both give runs of ten, so phones 0 to 19 stay in the groups they were in, and phones 20 to 29 arrive together as group 3. Under the present builder the closest pair would be 20 and then 30 phones in one default group, which never shows a group appearing. I expect the log to say 20 phones with 20 new, and later 30 phones with 10 new.

That expectation rests on the second number meaning phones not held before. The wording of the log line and the first-list value of 20,000 both point that way, so I take it as the probable meaning. I also check that no line says 30 phones with 30 new, because that would mean the program dropped what it had and started over.

For the change between requests I use the service's Script, which hands out one reply per request and repeats the last. Calling SetReply halfway through the run would also work, but then the test thread would race with the refresh timer, and a slow machine could see the old reply one more time. With a script, the order depends only on the requests. The replies for the interrupted case sit in a std::vector, so I include that header directly.

The interrupted case serves 20 phones, then the HTML 502 page, then 30 phones. After the first line is in the log, I wait up to 120 seconds for a line that starts with 30 phones, since two refresh periods of about 30 seconds have to pass. I leave the second number out here. Whether a failed refresh affects what counts as new is a separate question, and this case should fail only when the list does not come back.

I am equally careful about the message box in that case. The start-up case shows that the page leads to a single box when it is served from the beginning. For one failed refresh I check that at most one box is open. This still catches boxes piling up, without claiming that a single failed refresh must open one. The program also has to be running still, and it has to end cleanly on SIGTERM.

The page itself is currently written out inside the start-up case. A second copy could drift from the first, so it moves into GatewayPage and both cases call that. Status, body and content type are unchanged, so the start-up case still serves what it serves today.

The checks after a healthy list are also worth sharing. The 20,000-phone case verifies that the log holds neither the failure text nor the JSON parse error, that no box is open, that the program runs, and that no foreign host name was looked up. These move unchanged into ExpectListsReadWell, and the grouped and growing cases use them too. The wait for the log line becomes WaitForList, with ListLine building the text. For 20,000 and 20,000 it gives exactly the string that is spelled out now, and the 120-second limit stays.

The added running time is modest. The grouped case ends once its first list is in, the growing case needs one refresh, and the interrupted case needs two. None of them needs a large reply, because 61 phones already fill four groups. They should therefore stay cheap next to the 20,000-phone case.

@@ -3,7 +3,8 @@
 // with their own envelope, a framework's JSON error page on sign-in, a
 // gateway answering every start-up request with an HTML error page, a
 // forced update without "md5", an update package at an address that refuses
-// the connection, and an account with 20,000 phones.
+// the connection, accounts with up to 20,000 phones, in one group or in
+// several, and a phone list that grows or fails once between refreshes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_service/fake_service.h"
 #include "testing/program_runner/program_runner.h"
@@ -41,6 +43,20 @@
 constexpr char kListPath[] = "/vantorix/api/userEquipment/list";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The daily log's line for a phone list that was read: how many phones it
+// holds and how many of them the program did not have before.
+std::string ListLine(int phones, int fresh) {
+  return "reqPadInfoAllList - " + std::to_string(phones) + " phones, " + std::to_string(fresh) + " new";
+}
+
+// What a gateway in front of the service answers by itself: an HTML page.
+HttpReply GatewayPage() {
+  return HttpReply(502,
+                   "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad "
+                   "Gateway</h1></center></body></html>\n",
+                   "text/html");
+}
 
 // A loopback port on which nothing listens.
 int ClosedPort() {
@@ -107,6 +123,21 @@
         kLong))
         << run_->ReadLog();
   }
+  // Waits until the daily log tells of a list of `phones` phones, `fresh`
+  // of them new.
+  bool WaitForList(int phones, int fresh, std::chrono::milliseconds timeout = kLong) {
+    return WaitUntil([&] { return Has(run_->ReadLog(), ListLine(phones, fresh)); }, timeout);
+  }
+  // No list failed or was misread so far, no box is open, and the program
+  // runs and stayed on loopback.
+  void ExpectListsReadWell() {
+    const std::string log = run_->ReadLog();
+    EXPECT_FALSE(Has(log, "reqPadInfoAllList failed"));
+    EXPECT_FALSE(Has(log, "JSON 解析失败"));
+    EXPECT_EQ(run_->CountWindows("MsgBox"), 0u);
+    EXPECT_TRUE(run_->Running());
+    EXPECT_TRUE(run_->ForeignLookups().empty());
+  }
   void Quit() {
     ASSERT_TRUE(run_->Signal(SIGTERM));
     ASSERT_TRUE(run_->WaitForExit(kLong)) << run_->ReadLog();
@@ -171,10 +202,7 @@
 // sends at start with its HTML error page: each fails with the same format
 // error, and the window shows it once, also after the next list refresh.
 TEST_F(ServiceRepliesRun, StartUpRoutesAnsweringAnHtml502LeaveOneBox) {
-  const HttpReply page(502,
-                       "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad "
-                       "Gateway</h1></center></body></html>\n",
-                       "text/html");
+  const HttpReply page = GatewayPage();
   const char* startUp[] = {"/vantorix/api/user/getUserInfo",
                            "/vantorix/api/configure/getCommonConfig",
                            "/vantorix/api/padManage/getStsToken",
@@ -397,21 +425,31 @@
   return p;
 }
 
-// The list reply of an account whose `phones` phones (FullPhone 0 on) are
-// all in its default group.
+// The list reply of an account whose `phones` phones (FullPhone 0 on) lie
+// in `groups` groups, each holding the next run of them; the runs differ by
+// one phone at most, and the first group is the default one.
+std::string ListReply(const FakeService& service, int phones, int groups) {
+  Json::Value list(Json::arrayValue);
+  for (int g = 0; g < groups; ++g) {
+    const int begin = phones * g / groups;
+    const int end = phones * (g + 1) / groups;
+    Json::Value pads(Json::arrayValue);
+    for (int i = begin; i < end; ++i) pads.append(FullPhone(service, i, FakeService::kDemoUserId));
+    Json::Value group(Json::objectValue);
+    group["groupId"] = g + 1;
+    group["groupName"] = g == 0 ? std::string("默认分组") : "分组" + std::to_string(g + 1);
+    group["groupPadCount"] = end - begin;
+    group["defaultFlag"] = g == 0;
+    group["notEnoughFlag"] = false;
+    group["userPads"] = pads;
+    list.append(group);
+  }
+  return FakeService::Envelope(200, "success", list);
+}
+
+// The same with all the phones in the default group.
 std::string OneGroupReply(const FakeService& service, int phones) {
-  Json::Value pads(Json::arrayValue);
-  for (int i = 0; i < phones; ++i) pads.append(FullPhone(service, i, FakeService::kDemoUserId));
-  Json::Value group(Json::objectValue);
-  group["groupId"] = 1;
-  group["groupName"] = "默认分组";
-  group["groupPadCount"] = phones;
-  group["defaultFlag"] = true;
-  group["notEnoughFlag"] = false;
-  group["userPads"] = pads;
-  Json::Value groups(Json::arrayValue);
-  groups.append(group);
-  return FakeService::Envelope(200, "success", groups);
+  return ListReply(service, phones, 1);
 }
 
 // An account with 20,000 phones in one list reply of several tens of
@@ -429,14 +467,9 @@
   ASSERT_TRUE(service_.WaitForRequests(1, kLong, kListPath));
   // Handled whole: the last phone is in, and the refresh gate opened again
   // for the 30 s refresh.
-  EXPECT_TRUE(WaitUntil([&] { return Has(run_->ReadLog(), "reqPadInfoAllList - 20000 phones, 20000 new"); }, 120s));
+  EXPECT_TRUE(WaitForList(kPhones, kPhones, 120s));
   EXPECT_TRUE(service_.WaitForRequests(2, 240s, kListPath)) << "no refresh after the first list";
-  const std::string log = run_->ReadLog();
-  EXPECT_FALSE(Has(log, "reqPadInfoAllList failed"));
-  EXPECT_FALSE(Has(log, "JSON 解析失败"));
-  EXPECT_EQ(run_->CountWindows("MsgBox"), 0u);
-  EXPECT_TRUE(run_->Running());
-  EXPECT_TRUE(run_->ForeignLookups().empty());
+  ExpectListsReadWell();
   // Ending a wall of 20,000 cards is not what this test is about; the
   // program is ended outright.
   run_->Signal(SIGKILL);
@@ -446,6 +479,48 @@
 }  // namespace
 
 namespace {
+
+// An account whose phones lie in several groups of unequal size: the
+// phones of each group are in.
+TEST_F(ServiceRepliesRun, PhonesInSeveralGroupsAllLoad) {
+  constexpr int kPhones = 61;
+  service_.SetReply(kListPath, HttpReply(200, ListReply(service_, kPhones, 4)));
+  ASSERT_TRUE(run_->Start());
+  ASSERT_NE(SignIn(), 0u) << run_->ReadLog();
+  EXPECT_TRUE(WaitForList(kPhones, kPhones)) << run_->ReadLog();
+  ExpectListsReadWell();
+  Quit();
+}
+
+// The account gains a third group of ten phones between two refreshes: only
+// those ten are new, the twenty before them are kept.
+TEST_F(ServiceRepliesRun, AGroupAddedBetweenRefreshesBringsOnlyItsPhones) {
+  service_.Script(kListPath, {HttpReply(200, ListReply(service_, 20, 2)), HttpReply(200, ListReply(service_, 30, 3))});
+  ASSERT_TRUE(run_->Start());
+  ASSERT_NE(SignIn(), 0u) << run_->ReadLog();
+  ASSERT_TRUE(WaitForList(20, 20)) << run_->ReadLog();
+  EXPECT_TRUE(WaitForList(30, 10, 120s)) << run_->ReadLog();
+  EXPECT_FALSE(Has(run_->ReadLog(), ListLine(30, 30))) << run_->ReadLog();
+  ExpectListsReadWell();
+  Quit();
+}
+
+// The gateway's error page answers one refresh: the next one loads the list
+// again, and no boxes pile up meanwhile.
+TEST_F(ServiceRepliesRun, TheListLoadsAgainAfterOneRefreshGotAnHtml502) {
+  const std::vector<HttpReply> replies = {HttpReply(200, OneGroupReply(service_, 20)), GatewayPage(),
+                                          HttpReply(200, OneGroupReply(service_, 30))};
+  service_.Script(kListPath, replies);
+  ASSERT_TRUE(run_->Start());
+  ASSERT_NE(SignIn(), 0u) << run_->ReadLog();
+  ASSERT_TRUE(WaitForList(20, 20)) << run_->ReadLog();
+  EXPECT_TRUE(WaitUntil([&] { return Has(run_->ReadLog(), "reqPadInfoAllList - 30 phones, "); }, 120s))
+      << run_->ReadLog();
+  EXPECT_GE(service_.RequestCount(kListPath), replies.size());
+  EXPECT_LE(run_->CountWindows("MsgBox"), 1u);
+  EXPECT_TRUE(run_->Running());
+  Quit();
+}
 
 // A refresh that changes nothing tells the daily log a few lines, whatever
 // the number of phones: a 1,000-phone account refreshing every 30 s.
